When the --cert file holds the signer's certificate followed by its intermediates, signing with --include chain or whole ignores the intermediates, so users must pass them again with --extra. They should help complete the signer's path. Self-signed certificates in that file must not become trust anchors.

LoadSigner reads the whole --cert file into `certs`, then keeps only `certs.front()` as the signer's certificate. The vector goes out of scope at the end of that block, so whatever follows the first certificate is lost. Certificate authorities commonly deliver exactly such a file: the end-entity certificate first, then its intermediates. For --include chain and whole, the signer looks for intermediates in the store given to `SetExtraStore`, so these are the certificates it needs.

I keep the rest of the file in a vector that outlives the block and add it to `setup->extraStore` just before the check that decides whether that store is handed to the signer. Adding the certificates while reading --cert would be shorter, but it would put them ahead of those from --p12 and --extra. `FindIssuer` returns the first match, so that could change which issuer an already working command picks. It could also let a root from the --cert file count as an anchor, because without --trust the anchors are probably chosen from the self-signed certificates in the extra store. Adding them late avoids both problems.

Take a file with a leaf and one intermediate, used with --trust for the root and --include chain. Today `cert` becomes the leaf, the intermediate is dropped, and without --extra or --p12 the extra store stays empty, so the path probably cannot be completed. With the new lines the extra store holds the intermediate and is passed to `SetExtraStore`. With --include signer the same file adds nothing to the store, because the new step depends on `withChain`.

A file with a single certificate leaves the new vector empty, so nothing changes for it. If the file also contains the root, `IsSelfSigned()` returns 1 and the root is skipped; the anchor still has to come from the existing sources. A test should sign with a leaf-plus-intermediate file and --trust, and check that the message carries both certificates under --include chain. A second test should confirm that a root present only in the --cert file does not replace the required anchor.

@@ -291,14 +291,17 @@
 
     // Stays without an X509 when --cert is absent; the --p12 branch tests for exactly that.
     X509Certificate cert;
+    // What the --cert file holds after the signer's certificate, in file order.
+    std::vector<X509Certificate> besideCert;
     if (parsed.options.count("--cert") != 0) {
         std::vector<X509Certificate> certs;
         if (!ReadCertificateFile(command, parsed.Get("--cert"), &certs)) {
             return kExitFailure;
         }
-        // Only the first certificate of the file is the signer's; any further ones in the same
-        // file are not used.
+        // Only the first certificate of the file is the signer's; any further ones are kept as
+        // intermediates for the path of --include chain and whole.
         cert = certs.front();
+        besideCert.assign(certs.begin() + 1, certs.end());
     }
     const bool withPassword = parsed.options.count("--password") != 0;
     const std::string password = parsed.Get("--password");
@@ -393,6 +396,16 @@
     // --trust given with --include none or signer still hands the store to the signer.
     if (withTrust || withChain) {
         setup->signer.SetTrustStore(&setup->trustStore);
+    }
+    // The intermediates of the --cert file come last: those of --p12 and --extra are found before
+    // them, and the anchors are already chosen. A self-signed certificate is no intermediate and
+    // is left out.
+    if (withChain) {
+        for (const X509Certificate& one : besideCert) {
+            if (one.IsSelfSigned() != 1) {
+                setup->extraStore.AddCertificate(one);
+            }
+        }
     }
     // An empty extra store is not handed to the signer.
     if (setup->extraStore.GetCertificateList().GetSize() != 0) {
